The pane copy tests reach the clipboard through Ctrl+C alone. Edit, Copy is also a command action, and nothing here triggers it and looks at the resulting picture. Nor does any case look at the clipboard after the pane has changed, or copy from one pane and then another. A stale, shared or wrong-pane picture could therefore go unnoticed.

Please cover three things: the menu command gives the same picture as the keyboard, a copied picture stays as it was until the next copy, and each copy takes the pane that is active at that moment.

The fixture has one way to make a copy. CopyWithKeyboard sends Ctrl+C to the focus widget and returns whatever image the clipboard then holds, converted to RGB32. That ties pressing the key and reading the clipboard into one step, so a test cannot look at the clipboard through it without also making a fresh copy. The three missing cases all need that look: after a menu command, after a change to the pane, and after a change of pane.

So I split the reading out into Clipboard() and let CopyWithKeyboard return its result. The behaviour of CopyWithKeyboard stays the same: the same key event, the same conversion, the same image. Rgb of an empty clipboard is a null image, so the menu case can clear the clipboard and assert that it is really empty before it triggers the command. Without that step, the picture left by Ctrl+C would satisfy the comparison even if the command did nothing.

The new cases also need a reference picture of a sonogram pane without its cursor cross. The pane draws the cross in the paint for which it was requested, and the blink timer may have requested it at any time. Plain() therefore grabs the viewport twice and keeps the second picture. If the cross is due, the first grab uses up the request and the second has no cross. If it is not due, both grabs are free of it. The grabs should not run the event loop, so the timer should not ask again between them. An alternative is to compare against PaintCopy(), which the pane offers publicly, but then the copy would be checked against the very code that makes it, and a mistake there would cancel out. Grabbing the viewport keeps the reference independent.

For the menu command I use the fixture's Trigger with ID_EDIT_COPY, which refreshes the command states and triggers the shared action used by menus and the toolbar. I prefer this to calling the router directly, because the router would skip the action, and the action is the part that Ctrl+C alone may not prove. I compare the result with the keyboard's picture of the same unchanged pane. Both copies leave out the cross, so a blink that falls due between them makes no difference.

For the lifetime of the picture I need a change that is certain to alter the pane's pixels. Inverting the sonogram does this: the greys are reversed, and columns outside the signal go from white to black. Moving the cursor would be a poor choice, since a copy leaves the cross out and could be identical before and after. With the pane starting in kModeAmplitude, which is 1, the command gives mode 9. I assert the mode through WithInversionToggled on the value read beforehand, so the case does not depend on a hard-coded start value. It then expects the clipboard to still hold the earlier picture, which fails if the image shares pixels with the pane's buffers. The next Ctrl+C must equal the inverted pane and differ from the first copy, which fails if a copy is served from an old picture.

For the active pane I go from the upper sonogram pane to the FGT pane and back. ComputedFgtPane already presses F6 twice and waits for the values, and one more F6 wraps round to the upper sonogram pane. The lower sonogram pane would be a tempting second target, but it only gets the height that the other two rows leave, and I have not checked that this is always more than zero in the test window. The FGT pane does not carry that doubt.

In that case, changing panes must leave the sonogram's picture on the clipboard. The FGT copy must then have the size of the FGT viewport and differ from the sonogram's. As an example, suppose a copy always took the upper sonogram pane. The FGT copy would then equal sonogramCopy, and EXPECT_NE would fail. After returning, the copy is compared with a fresh Plain() of the sonogram pane, so it has to be that pane again and not the last one copied.

Fetching the active sonogram pane is now needed in several tests, so it becomes SonogramPane(), and the existing sonogram case uses it in place of its own dynamic_cast. It still returns null for any other kind of pane, and the ASSERT_NE that follows still catches that. In the pane-switching case the same helper also confirms that F6 really came back to the original pane.

All of this concerns tests; the program's behaviour does not change. The opening comment describes only what a copy contains, so I extend it to say that the picture stays until the next copy, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // Edit, Copy (Ctrl+C) puts the active pane's picture on the clipboard: the
-// pixels the pane shows, without the blinking cursor.
+// pixels the pane shows, without the blinking cursor. The picture stays there,
+// whatever happens to the pane, until the next copy.
 #include <QClipboard>
 
 #include "KFGTransformerView.h"
@@ -21,17 +22,30 @@
 
     static QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+    // The clipboard's image as it is now, as RGB32; null without one.
+    static QImage Clipboard() { return Rgb(QApplication::clipboard()->image()); }
+
+    // The active pane when it is a sonogram pane, else null.
+    CKSonogramView* SonogramPane() const { return dynamic_cast<CKSonogramView*>(child->GetActiveView()); }
+
+    // What `pane` shows without its cursor cross: a cross that is due goes
+    // into the first paint, so the second one is free of it.
+    static QImage Plain(CKSonogramView* pane) {
+        pane->viewport()->grab();
+        return Rgb(pane->viewport()->grab().toImage());
+    }
+
     // The clipboard's image after Ctrl+C, as RGB32.
     QImage CopyWithKeyboard() {
         QTest::keyClick(Target(frame), Qt::Key_C, Qt::ControlModifier);
-        return Rgb(QApplication::clipboard()->image());
+        return Clipboard();
     }
 
     CChildFrame* child = nullptr;
 };
 
 TEST_F(PaneCopyTest, SonogramCopyIsThePaneWithoutItsCursorCross) {
-    auto* pane = dynamic_cast<CKSonogramView*>(child->GetActiveView());
+    CKSonogramView* pane = SonogramPane();
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(frame->GetRouter().QueryState(res::ID_EDIT_COPY).enabled);
     ASSERT_EQ(pane->devicePixelRatioF(), 1.0);
@@ -51,6 +65,31 @@
     EXPECT_EQ(withCross.pixelColor(x, plain.height() / 2), QColor(255, 0, 0));
     EXPECT_NE(plain.pixelColor(x, plain.height() / 2), QColor(255, 0, 0));
     EXPECT_EQ(copied, plain);
+}
+
+TEST_F(PaneCopyTest, MenuCommandCopiesTheSamePictureAsCtrlC) {
+    const QImage byKeyboard = CopyWithKeyboard();
+    ASSERT_FALSE(byKeyboard.isNull());
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(Clipboard().isNull());
+    Trigger(res::ID_EDIT_COPY);
+    EXPECT_EQ(Clipboard(), byKeyboard);
+}
+
+TEST_F(PaneCopyTest, CopiedPictureStaysUntilTheNextCopy) {
+    CKSonogramView* pane = SonogramPane();
+    ASSERT_NE(pane, nullptr);
+    const QImage before = CopyWithKeyboard();
+    ASSERT_FALSE(before.isNull());
+    // The pane changes its colours, the clipboard's picture does not.
+    const sonogram::SonogramMode mode = pane->GetMode();
+    ASSERT_TRUE(frame->GetRouter().Execute(res::ID_SONOGRAM_INVERTED));
+    ASSERT_EQ(pane->GetMode(), sonogram::WithInversionToggled(mode));
+    EXPECT_EQ(Clipboard(), before);
+
+    const QImage after = CopyWithKeyboard();
+    EXPECT_EQ(after, Plain(pane));
+    EXPECT_NE(after, before);
 }
 
 TEST_F(PaneCopyTest, FgtCopyIsThePaneWithoutItsCentreLine) {
@@ -76,6 +115,26 @@
     EXPECT_EQ(redInCopy, 0);
 }
 
+TEST_F(PaneCopyTest, CopyTakesThePaneThatIsActiveNow) {
+    CKSonogramView* sonogramPane = SonogramPane();
+    ASSERT_NE(sonogramPane, nullptr);
+    const QImage sonogramCopy = CopyWithKeyboard();
+    ASSERT_FALSE(sonogramCopy.isNull());
+
+    CKFGTransformerView* fgtPane = ComputedFgtPane();
+    ASSERT_NE(fgtPane, nullptr);
+    // Changing panes alone leaves the clipboard as it was.
+    EXPECT_EQ(Clipboard(), sonogramCopy);
+    const QImage fgtCopy = CopyWithKeyboard();
+    EXPECT_EQ(fgtCopy.size(), fgtPane->viewport()->size());
+    EXPECT_NE(fgtCopy, sonogramCopy);
+
+    // One more F6 wraps round to the upper sonogram pane.
+    QTest::keyClick(Target(frame), Qt::Key_F6);
+    ASSERT_EQ(SonogramPane(), sonogramPane);
+    EXPECT_EQ(CopyWithKeyboard(), Plain(sonogramPane));
+}
+
 TEST_F(PaneCopyTest, WithoutADocumentCopyStaysDisabled) {
     Trigger(res::ID_FILE_CLOSE);
     frame->UpdateCommandStates();
